A notice always appears at the same offset to the lower right of the pointer, wherever the pointer is. Near the right or bottom edge of a screen most of it falls outside, so the user may never read why the capture ended. Beside a second screen it is split across both. Show the whole notice on the pointer's screen, clear of the pointer, whenever that screen has room. Where the usual place already fits, keep it. If screens change while a notice is up, bring it back into view without extending its time.

In `noticeStep` the notice's origin is the pointer's location plus `kNoticeOffset`, which is 16 points to the right and 60 down. `setFrameOrigin` gets that sum directly. Nothing in between asks where the screens are, so the panel lands wherever the arithmetic puts it.

The notice panel is 400 by 46 points, so the offset only works with about 416 points free to the right of the pointer and 60 below it. Take one screen of 1920 by 1080 with its lower-left corner at (0, 0) and the pointer at (1900, 20). The present code gives the origin (1916, -40). Only a strip 4 points wide and 6 points high is on the screen, and no text can be read in that.

This matters more for a notice than for most panels. By the time it is placed, `noticeStep` has already ended the capture with `kBackendRefused`, and the entry's id is already stored in `lastNotice_`. The same entry is not shown a second time, so if its text is off the screen, the user just sees the capture stop.

Two screens side by side show a milder form of the same fault. With a second 1920 by 1080 screen starting at x = 1920 and the pointer at (1900, 600), the origin is (1916, 540). That puts 4 points of the notice on the first screen and 396 on the second. Nothing is lost, but the message is cut by the gap between the monitors and mostly sits on the one the user is not looking at.

The desktop already offers what I need. `Displays::screens()` returns each screen's frame in bottom-left global coordinates. `Pointer::location()` and the panel frames use the same system, so no conversion is needed. I take the screen whose frame contains the pointer. `Rect::contains` leaves out the far edges, so a pointer exactly on the top edge may be in no frame at all; in that case I take the nearest screen by squared distance.

The simplest remedy would be to clamp the usual origin into the screen. For the pointer at (1900, 20) that gives (1520, 0), and the panel would then cover x from 1520 to 1920 and y from 0 to 46, with the pointer inside it. The panel ignores mouse events, so clicks would still pass through, but the cursor would sit on top of the text. I prefer to mirror the offset first and to clamp only when neither side has room.

Mirroring is decided for each axis separately. The mirrored x is the pointer's x minus 16 minus 400, and the mirrored y is the pointer's y plus 60 minus 46. The panel therefore keeps the same 16-point gap to the side and the same 14-point gap above that it has below today. Both values follow from `kNoticeOffset` and the panel's size, so a later change to those constants carries over.

For the pointer at (1900, 20) the largest x that fits is 1520. The usual 1916 fails and the mirrored 1484 fits. On the other axis -40 fails and 34 fits. The origin becomes (1484, 34), so the whole panel is visible to the upper left of the pointer. For the pointer at (700, 400) on the same screen, 716 and 340 both fit, and the origin stays (716, 340) as the comment on the constant says. In the two-screen example the x becomes 1484 and the y stays 540, so the notice is entirely on the pointer's screen.

Some inputs need a defined answer even if they are rare. If the list of screens is empty, I keep the usual place, because there is nothing better to go by. A screen frame without width or height is skipped, since clamping into it would drag the notice to a meaningless corner. If a screen is smaller than the notice, the lower-left corner of the notice goes to that of the screen, so the beginning of the text is what remains visible.

Placement at show time does not cover the whole life of a notice, because a monitor can be unplugged while the panel is up. `noticeTiming` already looks at the visible panel on each step, so that is the natural place to check it again. When the panel is neither timed out nor without a render window, I compare its frame with the current screens and move it only if no single screen holds it. `noticeUntil_` is not touched there, so the move buys no extra time.

For that second check I do not read the pointer again. The existing comment says that the panel does not follow the pointer after it is shown, and I want to keep that promise. The panel's own centre picks the screen, and each coordinate moves only as far as it must. A notice at (2316, 540) on the second screen goes to (1520, 540) once that screen is gone. A notice that is still wholly on some screen gets no `setFrameOrigin` call at all. How soon the move happens depends on when the next step runs, and I expect a display change to wake the main loop, though that still has to be checked.

The new code is a handful of free functions in the anonymous namespace beside `stillValid`. They need only a point or a frame and the list of screens, not the state of `SideChannels`, so the class declaration stays as it is. I considered querying the screens once at start and keeping them, but then the check in `noticeTiming` would have nothing fresh to compare with. Asking again on each step is limited to the time a notice is visible.

Several comments need to follow. The one on `kNoticeOffset` should say that it describes the usual place and that the offset is mirrored where that place does not fit. The one in `step` should say that a new notice brings a fresh place as well as a fresh deadline, which is still a reason for the timing to come first. The opening comment should mention the move back onto a screen and the coordinate system in use.

Tests should pin the unchanged origin (716, 340) for the pointer at (700, 400), the corner case at (1484, 34), and one case for each single edge, so that a mix-up between the axes shows. Beyond those I would cover the two-screen boundary, an empty list of screens, and a screen removed while the notice is up. The last one should also check that the notice still goes at the first step after its original deadline.

@@ -1,12 +1,17 @@
 /*
  * Turns entries of the control file into one-off effects beside the capture, and a key press into
- * an outgoing event. Each step first times out the shown notice, then takes a new notice, then a
- * focus request; an entry's id is stored before its other tests, so a refused entry is spent too.
+ * an outgoing event. Each step first times out the shown notice or brings it back onto a screen,
+ * then takes a new notice, then a focus request; an entry's id is stored before its other tests,
+ * so a refused entry is spent too.
  * The undo path is entered from key events instead and leaves its scope usable for further
  * presses. Notices and undos both end the capture through CaptureLink. Deadlines set here run on
- * uptime, expiry stamps in the entries on wall time, and the two must not be mixed.
+ * uptime, expiry stamps in the entries on wall time, and the two must not be mixed. Notices are
+ * placed in bottom-left global coordinates, which the pointer, the panels and the screens share.
  */
 #include "side_channels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/uuid.h"
 #include "reasons.h"
@@ -17,6 +22,7 @@
 using platform::desktop::KeyEvent;
 using platform::desktop::Modifier;
 using platform::desktop::MouseEvents;
+using platform::desktop::Screen;
 using platform::desktop::WindowListScope;
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr double kNoticeSeconds = 3;
 // Panel coordinates grow upwards, so the negative y puts the panel below the pointer: from (700,
 // 400) the origin is (716, 340) and the 46-point panel ends at 386, 14 points under the pointer.
+// This is the usual place; on an axis where the pointer's screen has no room for it, noticeOrigin
+// mirrors the offset to the other side of the pointer.
 constexpr Point kNoticeOffset{16, -60};
 constexpr std::size_t kUndoScopeIdLength = 32;
 constexpr double kDiagnosticInterval = 1;
@@ -44,6 +52,77 @@
 bool stillValid(const Json& entry, double wallNow) {
   std::optional<double> expiresAt = finiteNumber(member(entry, "expiresAt"));
   return expiresAt && *expiresAt > wallNow;
+}
+
+// The square of the distance from the point to the frame, 0 inside it and on its edges.
+double squaredDistance(const Rect& frame, Point point) {
+  double dx = std::max({frame.x - point.x, 0.0, point.x - (frame.x + frame.width)});
+  double dy = std::max({frame.y - point.y, 0.0, point.y - (frame.y + frame.height)});
+  return dx * dx + dy * dy;
+}
+
+// The frame of the screen that shows the point, else of the nearest one: a pointer pushed against
+// a far edge may lie in no frame. Nothing when there is no screen with an area.
+std::optional<Rect> screenAt(const std::vector<Screen>& screens, Point point) {
+  std::optional<Rect> nearest;
+  double least = 0;
+  for (const Screen& screen : screens) {
+    if (screen.frame.width <= 0 || screen.frame.height <= 0) continue;
+    if (screen.frame.contains(point)) return screen.frame;
+    double away = squaredDistance(screen.frame, point);
+    if (!nearest || away < least) {
+      nearest = screen.frame;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// Whether the whole frame lies on the screen.
+bool holds(const Screen& screen, const Rect& frame) {
+  const Rect& area = screen.frame;
+  return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
+         frame.y + frame.height <= area.y + area.height;
+}
+
+// One coordinate moved as little as needed for length points from it to lie within the extent
+// that begins at from. Where the extent is too short, the beginning is what stays in view.
+double movedInside(double at, double length, double from, double extent) {
+  return std::max(from, std::min(at, from + extent - length));
+}
+
+// One coordinate of a new notice: the usual one if the notice fits there, else the mirrored one,
+// else the usual one moved inside.
+double placedBeside(double usual, double mirrored, double length, double from, double extent) {
+  auto fits = [&](double at) { return at >= from && at <= from + extent - length; };
+  if (fits(usual)) return usual;
+  if (fits(mirrored)) return mirrored;
+  return movedInside(usual, length, from, extent);
+}
+
+// Where a new notice goes. On a 1920 by 1080 screen at (0, 0), the pointer at (1900, 20) leaves no
+// room to its right or below it, so the origin is (1484, 34): 16 points beside the pointer and 14
+// above it, the same gaps as in the usual place.
+Point noticeOrigin(Point pointer, const std::vector<Screen>& screens) {
+  Point usual{pointer.x + kNoticeOffset.x, pointer.y + kNoticeOffset.y};
+  std::optional<Rect> screen = screenAt(screens, pointer);
+  if (!screen) return usual;
+  Point mirrored{pointer.x - kNoticeOffset.x - kNoticeWidth, pointer.y - kNoticeOffset.y - kNoticeHeight};
+  return Point{placedBeside(usual.x, mirrored.x, kNoticeWidth, screen->x, screen->width),
+               placedBeside(usual.y, mirrored.y, kNoticeHeight, screen->y, screen->height)};
+}
+
+// Where a notice already shown belongs: its own origin while one screen holds all of it, else the
+// closest place on the screen at its centre or nearest to it.
+Point keptOnScreen(const Rect& frame, const std::vector<Screen>& screens) {
+  Point origin{frame.x, frame.y};
+  for (const Screen& screen : screens) {
+    if (holds(screen, frame)) return origin;
+  }
+  std::optional<Rect> screen = screenAt(screens, Point{frame.x + frame.width / 2, frame.y + frame.height / 2});
+  if (!screen) return origin;
+  return Point{movedInside(frame.x, frame.width, screen->x, screen->width),
+               movedInside(frame.y, frame.height, screen->y, screen->height)};
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
 }
 
 void SideChannels::step() {
-  // Timing comes before the new notice, which may show the same panel again with a fresh deadline.
+  // Timing comes before the new notice, which may show the same panel again with a fresh deadline
+  // and in a fresh place.
   // The focus return comes last, so it sees whether the notice has ended the capture.
   noticeTiming();
   noticeStep();
@@ -86,7 +166,15 @@
   if (!noticePanel_ || !noticePanel_->isVisible()) return;
   // Strictly later: a notice shown at uptime 100 may still stand at 103 and goes at the first step
   // after it.
-  if (now() > noticeUntil_ || !capture_.renderWindow()) noticePanel_->orderOut();
+  if (now() > noticeUntil_ || !capture_.renderWindow()) {
+    noticePanel_->orderOut();
+    return;
+  }
+  // A screen may have gone or moved since the notice was placed. The deadline stays as it is, and
+  // a notice still wholly on a screen is not touched.
+  Rect shown = noticePanel_->frame();
+  Point kept = keptOnScreen(shown, desktop_.displays.screens());
+  if (kept != Point{shown.x, shown.y}) noticePanel_->setFrameOrigin(kept);
 }
 
 void SideChannels::noticeStep() {
@@ -109,9 +197,9 @@
     noticePanel_->setOpacity(platform::desktop::Opacity::NonOpaque);
     noticePanel_->setBackground(kNoticeBackground);
   }
-  // Read once per notice; the panel does not follow the pointer afterwards.
-  Point pointer = desktop_.pointer.location();
-  noticePanel_->setFrameOrigin(Point{pointer.x + kNoticeOffset.x, pointer.y + kNoticeOffset.y});
+  // The pointer is read once per notice; the panel does not follow it afterwards and moves only
+  // when the screens change under it (see noticeTiming).
+  noticePanel_->setFrameOrigin(noticeOrigin(desktop_.pointer.location(), desktop_.displays.screens()));
   const Json* text = member(notice, "text");
   noticeView_.setText(text && text->is_string() ? text->get<std::string>() : std::string());
   noticePanel_->setNeedsDisplay();
